The raw 2D tests leave gaps around the near misses. One case in the cut-D88 test says it covers a track beyond the size field, yet it builds the plain tool disk again. Wrong lengths are checked against the claim, but the decoder is tried with just one of them. The tool disk is the sole disk shown to be unwritable, blank images are untested, and the bad track entries all sit in one table slot. Cover these cases, so that a slip in recognising this signature-less format is caught. Existing checks stay, and program behaviour does not change.

A raw 2D image has no signature. Its row in the format table scores by size alone, so recognition rests on the exact length of 327680 bytes and on the start of the file not reading as a D88 header. The tests worth having are therefore the near misses: files and disks that differ from the real thing in one respect. Several of those are missing here, and one that claims to exist does not.

That one is in the cut-D88 test. Its comment promises a D88 with a 160-entry table and one with a track beyond its size field. The loop runs variants 0 and 1, but only variant 0 changes the disk. Variant 1 is an untouched `toolDisk()`, which the same test has already checked at its top, so the second pass proves nothing new.

I cannot simply make variant 1 do what the comment says. The row "a track entry at the disk's end" expects such a file to be claimed as raw 2D, because an entry outside the disk is what tells sector data from a header. A D88 with a track beyond its size field would fail the `EXPECT_FALSE` in that loop. What does belong there is a D88 with an empty track: the builder writes entry 0 for it, and the header is still sound. So variant 1 clears track 1, and the comment now says that. For variant 1 the four bytes at 0x24 hold a real offset today and hold 0 afterwards, and the claim must be refused in both cases. I also assert that each built disk is longer than 327680 bytes, so that `resize` really cuts it instead of padding it.

The length test calls `claimsRaw2d` with 327679, 327681, 655360 and 0, but it calls `decodeRaw2d` only with one byte less than the image. A decoder that refused short input and accepted long input would pass. I decode a resized copy inside the existing loop, so that both functions face the same four lengths. For 655360 the present lines check only that the claim is false. The new lines also expect the decoder to fail with "a raw 2D image is 327680 bytes, not 655360". The expected text is composed from the length, on the pattern that the existing check pins for 327679. I keep that literal check, because it fixes the wording independently of the loop.

On the writer side, `toolDisk()` is the only disk shown to be refused, and it differs from the geometry in many ways at once. A writer that looked only at the first two tracks would pass. The fixture header promises that `writeRaw2d` throws for any disk other than 40 x 2 x 16 sectors of 256 bytes, so I start from `twoDDisk()` and change one thing per row: a missing sector, a 17th sector, a 41st cylinder, a 128-byte sector, a deleted mark and a data CRC error. Five of the six rows touch track 79, the last one, so a check that stops early shows up.

This matters beyond the writer itself. If it silently dropped a deleted mark, a later round trip would compare against a disk that was never really written. Each row holds a captureless lambda that converts to a plain function pointer, so the table needs no further header, and `row.what` names the case that fails.

Blank images are the other natural input. A disk filled with one byte value has no boot code to spoil a header reading, so the verdict depends on single fields. With 0x00 the media byte is a valid 2D value, but the size field is 0, and the table already expects a size of 0 to mean raw. With 0xE5 or 0xFF the media byte is none of the documented ones. All three fills must therefore be claimed. I leave out a fill such as 0x40, where the media byte is valid and the outcome would hang on how the entries compare with the size field.

The header table tries its bad track entries only at 0x24, the slot of track 1. A check that stopped after the first few slots would pass. I add rows for the first track at 0x20 and for the last track of the tool disk at `0x20 + 4 * 79`, which is 0x15C and so still within the 512 bytes that a claim is shown. Each slot gets one entry at `size - 1`, which keeps the file a D88, and one at `size`, which makes it raw.

I also add a row with entry 0 at 0x24, expected to remain a D88. It pins the same rule as the empty-track variant, but as a bare byte change with everything else intact, so the two together separate a builder problem from a claim problem. The comment above the table speaks only of entries between the table and the disk's end, so it has to mention 0 and other tracks as well.

I considered decoding every row of the header table too, to show that claim and decoder agree. They probably share one header check, but the present checks establish that only for the plain tool disk, so I leave it out. The claim's refusal of a slot other than track 1 is also an inference: it follows if the check walks the table, which the rows at 0x24 suggest, since they are judged after a sound first entry.

@@ -28,10 +28,41 @@
   EXPECT_THROW(fixture::writeRaw2d(fixture::toolDisk()), std::invalid_argument);
 }
 
+// The one geometry changed in a single place: the image has nowhere to say
+// so, and the writer must refuse the disk.
+TEST(Raw2d, ADiskOneStepFromTheGeometryCannotBeWritten) {
+  struct Row {
+    const char* what;
+    void (*change)(DiskBuilder& disk);
+  };
+  const Row rows[] = {
+      {"a missing sector", [](DiskBuilder& disk) { disk.removeSector(79, 16); }},
+      {"a 17th sector",
+       [](DiskBuilder& disk) { disk.addSector(79, fixture::sectorRecord(39, 1, 17, 1, Bytes(256))); }},
+      {"a 41st cylinder",
+       [](DiskBuilder& disk) { disk.addSector(80, fixture::sectorRecord(40, 0, 1, 1, Bytes(256))); }},
+      {"a 128-byte sector",
+       [](DiskBuilder& disk) { disk.sector(79, 16) = fixture::sectorRecord(39, 1, 16, 0, Bytes(128)); }},
+      {"a deleted mark", [](DiskBuilder& disk) { disk.sector(79, 16).deleted = 0x10; }},
+      {"a data CRC error", [](DiskBuilder& disk) { disk.sector(79, 16).status = 0xB0; }},
+  };
+  for (const Row& row : rows) {
+    DiskBuilder disk = twoDDisk();
+    row.change(disk);
+    EXPECT_THROW(fixture::writeRaw2d(disk), std::invalid_argument) << row.what;
+  }
+}
+
 TEST(Raw2d, OnlyThatSizeIsClaimed) {
   const Bytes image = fixture::writeRaw2d(twoDDisk());
   for (std::uint64_t size : {327679ull, 327681ull, 655360ull, 0ull}) {
     EXPECT_FALSE(claimsRaw2d(image.data(), kClaimPrefixSize, size)) << size;
+    Bytes resized = image;
+    resized.resize(static_cast<std::size_t>(size));
+    DecodedDisk refused;
+    std::string why;
+    EXPECT_FALSE(decodeRaw2d(resized.data(), resized.size(), refused, why)) << size;
+    EXPECT_EQ(why, "a raw 2D image is 327680 bytes, not " + std::to_string(size));
   }
   DecodedDisk got;
   std::string problem;
@@ -49,14 +80,25 @@
   std::string problem;
   EXPECT_FALSE(decodeRaw2d(d88.data(), d88.size(), got, problem));
   EXPECT_EQ(problem, "it starts with a D88 disk header");
-  // A D88 laid out after a 160-entry table, and one with a track beyond its
-  // size field, both cut so.
+  // A D88 laid out after a 160-entry table, and one with an empty track
+  // among the others (its table entry is 0), both cut so.
   for (int variant = 0; variant < 2; ++variant) {
     DiskBuilder disk = fixture::toolDisk();
     if (variant == 0) disk.trackTableEntries(160);
+    if (variant == 1) disk.track(1).clear();
     Bytes bytes = disk.build();
+    ASSERT_GT(bytes.size(), 327680u) << variant;
     bytes.resize(327680);
     EXPECT_FALSE(claimsRaw2d(bytes.data(), kClaimPrefixSize, bytes.size())) << variant;
+  }
+}
+
+// Blank disks, one byte value throughout: zeros have a 2D media byte but a
+// size field of 0, the other two no media byte D88 documents.
+TEST(Raw2d, ABlankImageIsClaimed) {
+  for (int fill : {0x00, 0xE5, 0xFF}) {
+    const Bytes image(327680, static_cast<std::uint8_t>(fill));
+    EXPECT_TRUE(claimsRaw2d(image.data(), kClaimPrefixSize, image.size())) << fill;
   }
 }
 
@@ -74,8 +116,8 @@
 // The D88 header fields that tell a damaged D88 from a sector dump of the
 // same length, each as a byte edit on a D88 cut to that length: a media
 // byte D88 documents (2D 0x00, 2DD 0x10, 2HD 0x20, 1D 0x30, 1DD 0x40), a
-// size field that covers a header, and track entries after a 160-entry
-// table and before the disk's end.
+// size field that covers a header, and track entries, whichever the track,
+// that are 0 or lie after a 160-entry table and before the disk's end.
 TEST(Raw2d, TheD88HeaderFieldsThatKeepADamagedD88ADamagedD88) {
   Bytes d88 = fixture::toolDisk().build();
   d88.resize(327680);
@@ -102,6 +144,11 @@
       {"a track entry at the disk's end", 0x24, size, 4, true},
       {"a track entry right after a 160-entry table", 0x24, 0x2A0, 4, false},
       {"a track entry inside a 160-entry table", 0x24, 0x29F, 4, true},
+      {"a track entry of 0", 0x24, 0, 4, false},
+      {"the first track's entry one byte short of the disk's end", 0x20, size - 1, 4, false},
+      {"the first track's entry at the disk's end", 0x20, size, 4, true},
+      {"the last track's entry one byte short of the disk's end", 0x20 + 4 * 79, size - 1, 4, false},
+      {"the last track's entry at the disk's end", 0x20 + 4 * 79, size, 4, true},
   };
   for (const Row& row : rows) {
     Bytes image = d88;
